FromAnsi decodes CP932 text one character at a time. Each double-byte character costs two conversion attempts and a reset of the converter, so decoding a long Japanese CSV log takes many more iconv calls than it needs. ToAnsi already converts long runs of text in one call.

Decoding should work on the same scale, so that large logs and archive texts load quickly. The decoded text must stay the same: a byte that does not belong to a valid CP932 character still becomes '?', decoding goes on with the next byte, and ASCII still survives when no converter is available.

FromAnsi walks the input byte by byte. A byte below 0x80 is appended directly. For any other byte it calls CIconv::Convert with a length of one, and if that does not give a complete character, it resets the descriptor and tries again with a length of two. The units come back in an eight-byte buffer as UTF-16LE, are put together from two bytes each, and are appended to the QString one by one.

The cost is easy to see with the six characters of ログ出力日時, which are the twelve bytes 83 8d 83 4f 8f 6f 97 cd 93 fa 8e 9e. The lead byte of each character fails on its own, so each character takes a failed conversion, a reset and a successful conversion. That makes eighteen iconv calls for six characters. Japanese logs consist largely of such characters, and the error log benchmark decodes a whole CSV through this function, so the cost grows with exactly the data the function exists for.

ToAnsi shows the better shape in the same file. It hands iconv everything that is left, and only where iconv stops does it write '?' and go on. Its comment gives the reason why this is safe: CP932 keeps no state between characters. That holds for decoding too, so the same loop fits FromAnsi. It will have one call to Run for the rest of the input, a substitute for the byte where Run stops, and then another call to Run for what follows.

I considered a smaller remedy, which is to look at the lead byte and pass one or two bytes accordingly. That would avoid the failed attempt, but it would still make one iconv call per character, and it would put a table of CP932 lead byte ranges into our code next to the one iconv already has. Letting iconv find the character boundaries is both simpler and faster.

The important question is whether the bulk loop gives the same text. Today, when neither one nor two bytes convert, the result gets '?' and the position moves by one byte. In the new loop, Run leaves the input position at the start of the character it cannot take. Writing '?' there and advancing by one byte is the same rule, so a bad lead byte does not swallow the byte after it.

Take the three bytes of "ab\x83". Today a and b are appended, the one-byte attempt on 0x83 fails, the two-byte attempt is skipped because it would pass the end, and the result is "ab?". With the new loop, Run converts two bytes and stops with one byte left, so i is 2 and written is 2. The substitute goes to index 2, i becomes 3, and the loop ends with "ab?" again. For 0x83 followed by '1', which is not a valid second byte, both versions give "?1", and the new one reaches the '1' with its second call to Run.

An incomplete character at the end sets a different errno value from an invalid sequence in the middle, but the loop does not need to tell them apart. The only value it treats specially is E2BIG, where it grows the result and continues, as ToAnsi does. The comment on Run currently speaks only of a unit it cannot take. I want it to mention a character that is cut off at the end of the input as well, because decoding now depends on that case.

The output buffer needs a bound. A CP932 character of one or two bytes becomes one UTF-16 unit, so the result never has more units than the input has bytes. Resizing to bytes.size() is therefore enough, and it is the same number that the present code passes to reserve. A '?' also uses one unit for one byte, so substitutes keep within the bound. At the end the result is truncated to the units written: the twelve-byte example starts with room for twelve units and ends with six.

Writing straight into the QString means that the converter has to produce units in the byte order of the machine. Today FromAnsiConverter always asks for UTF-16LE, and FromAnsi builds each char16_t from the low and the high byte. ToAnsiConverter already selects UTF-16BE or UTF-16LE by Q_BYTE_ORDER for its input. I will move that choice into one constant that both converters use, so that the two directions cannot disagree and the manual assembly of units can go.

One thing does change inside: when a converter exists, ASCII bytes now pass through iconv as well instead of being copied. ToAnsi already sends ASCII characters through its CP932 converter, and a comment there says that ASCII is the same in CP932, so I am relying on a fact the file already relies on. Splitting the input into ASCII runs and other runs would avoid this, but a CSV line mixes quotes, commas, digits and Japanese so closely that it would bring back many small calls.

The case without a converter needs care, because both functions must still give something useful when iconv_open fails. ToAnsi then keeps ASCII and writes '?' for the rest, and FromAnsi does the same today. Since both loops now end in the same decision, I will put it in a small function, Substitute, that takes the converter and the unit or byte. ToAnsi keeps its own handling of surrogate pairs, because that concerns how far to advance and not which character to write.

Once FromAnsi uses Run, I expect CIconv::Convert to have no remaining user. It is a member of a class in an unnamed namespace, so no other file can call it, and I will remove it. The signatures of ToAnsi and FromAnsi stay as they are. Callers such as the bulk download log, which decodes one line at a time, and the archive reader need no change.

Input with many bad bytes is the worst case for the new loop, because each bad byte ends a call to Run and causes a reset. That is still no more than today, when such a byte usually costs two failed attempts and two resets. Each new call starts where the last one stopped, so good text is not converted twice, and the work stays proportional to the input.

NamesTest already checks that "ab\x83" decodes to "ab?", and it compares ToAnsi with a one-by-one conversion. The decoding side deserves the same comparison: every single byte and every pair of bytes, each followed by some plain text, against a decoder that tries one byte and then two. That would pin the stray lead byte, the lead byte before an unsuitable second byte and the half-width katakana. A separate check that the 128 ASCII bytes decode to themselves would pin the one assumption that is new for this direction.

@@ -29,7 +29,8 @@
     void Reset() { iconv(m_cd, nullptr, nullptr, nullptr, nullptr); }
 
     // Converts as much of in as it can, advancing the pointers; true when all of it was
-    // converted, false (errno set) at the first unit it cannot take.
+    // converted, false (errno set) at the first character it cannot take or that is cut off
+    // at the end of in.
     bool Run(const char **in, size_t *inLeft, char **out, size_t *outLeft)
     {
         char *inPtr = const_cast<char *>(*in);
@@ -38,36 +39,30 @@
         return r != size_t(-1);
     }
 
-    // Converts all of in; answers the bytes written to out, or -1 with errno set.
-    qsizetype Convert(const char *in, size_t inSize, char *out, size_t outSize, size_t *left)
-    {
-        char *inPtr = const_cast<char *>(in);
-        char *outPtr = out;
-        size_t inLeft = inSize;
-        size_t outLeft = outSize;
-        const size_t r = iconv(m_cd, &inPtr, &inLeft, &outPtr, &outLeft);
-        if (left)
-            *left = inLeft;
-        if (r == size_t(-1))
-            return -1;
-        return qsizetype(outSize - outLeft);
-    }
-
 private:
     iconv_t m_cd;
 };
 
+// QString's code units as they lie in memory.
+constexpr const char *UnitEncoding = Q_BYTE_ORDER == Q_BIG_ENDIAN ? "UTF-16BE" : "UTF-16LE";
+
 CIconv &ToAnsiConverter()
 {
-    // QString's code units as they lie in memory.
-    thread_local CIconv cd("CP932", Q_BYTE_ORDER == Q_BIG_ENDIAN ? "UTF-16BE" : "UTF-16LE");
+    thread_local CIconv cd("CP932", UnitEncoding);
     return cd;
 }
 
 CIconv &FromAnsiConverter()
 {
-    thread_local CIconv cd("UTF-16LE", "CP932");
+    thread_local CIconv cd(UnitEncoding, "CP932");
     return cd;
+}
+
+// What to write for a UTF-16 unit or a CP932 byte that cd did not convert: '?', but without
+// a converter ASCII is kept, as it is the same in CP932.
+char Substitute(const CIconv &cd, char16_t unit)
+{
+    return !cd.ok() && unit < 0x80 ? char(unit) : '?';
 }
 
 } // namespace
@@ -106,10 +101,7 @@
         // one), a lone surrogate, or anything at all without a converter.
         const bool pair
             = QChar::isHighSurrogate(units[i]) && i + 1 < n && QChar::isLowSurrogate(units[i + 1]);
-        if (!cd.ok() && units[i] < 0x80) // ASCII is the same in CP932
-            result[written++] = char(units[i]);
-        else
-            result[written++] = '?';
+        result[written++] = Substitute(cd, units[i]);
         i += pair ? 2 : 1;
     }
     result.truncate(written);
@@ -118,42 +110,37 @@
 
 QString FromAnsi(const QByteArray &bytes)
 {
+    // As in ToAnsi, all the bytes in one call, and only where iconv stops, '?' for that one
+    // byte and on with the next: the same text as trying one character at a time.
     CIconv &cd = FromAnsiConverter();
+    const qsizetype n = bytes.size();
     QString result;
-    result.reserve(bytes.size());
-    const qsizetype n = bytes.size();
-    for (qsizetype i = 0; i < n;) {
-        const uchar b = uchar(bytes.at(i));
-        if (b < 0x80) {
-            result.append(QChar(b));
-            ++i;
-            continue;
+    // A CP932 character, one or two bytes, is one UTF-16 unit.
+    result.resize(n);
+    qsizetype written = 0;
+    qsizetype i = 0;
+    while (i < n) {
+        if (cd.ok()) {
+            const char *in = bytes.constData() + i;
+            size_t inLeft = size_t(n - i);
+            char *const begin = reinterpret_cast<char *>(result.data());
+            char *out = begin + written * 2;
+            size_t outLeft = size_t(result.size() - written) * 2;
+            const bool done = cd.Run(&in, &inLeft, &out, &outLeft);
+            written = qsizetype(out - begin) / 2;
+            i = n - qsizetype(inLeft);
+            if (done)
+                break;
+            if (errno == E2BIG) { // not for CP932, as in ToAnsi
+                result.resize(result.size() + (n - i) + 16);
+                continue;
+            }
+            cd.Reset();
         }
-        if (!cd.ok()) {
-            result.append(u'?');
-            ++i;
-            continue;
-        }
-        // CP932 characters are one or two bytes: try one, then two.
-        bool done = false;
-        for (qsizetype len = 1; len <= 2 && i + len <= n && !done; ++len) {
-            char out[8];
-            size_t left = 0;
-            const qsizetype written
-                = cd.Convert(bytes.constData() + i, size_t(len), out, sizeof out, &left);
-            if (written > 0 && left == 0) {
-                for (qsizetype k = 0; k + 1 < written; k += 2)
-                    result.append(QChar(char16_t(uchar(out[k]) | (uchar(out[k + 1]) << 8))));
-                i += len;
-                done = true;
-            } else {
-                cd.Reset();
-            }
-        }
-        if (!done) {
-            result.append(u'?');
-            ++i;
-        }
+        // The byte at i starts no CP932 character, or there is no converter.
+        result[written++] = QLatin1Char(Substitute(cd, uchar(bytes.at(i))));
+        ++i;
     }
+    result.truncate(written);
     return result;
 }
